The XM builder for the BASS tests writes several size fields as hand-counted numbers: the module header, the pattern header, the instrument header and the sample header. Adding or dropping a field in one of these blocks means recounting by hand, and a missed recount produces a module whose declared size disagrees with its contents. Please make the sizes of these headers, and of the pattern cell data, follow from the bytes actually written, and make the pattern-writing code easier to read on its own. The bytes of every module built today must stay exactly the same.

An XM module states most of its sizes before the data they measure. The present code deals with that by writing the answer in advance: `w.U32(276)` for the module header, `w.U32(9)` for a pattern header, `w.U32(263)` for the instrument header and `w.U32(40)` for the sample header. The cell data size is a product, `pattern.cells.size() * 5`, where the 5 is the number of `U8` calls in the loop below it.

All these numbers are right today. The module header has 4 bytes for the size field, eight 16-bit fields and the 256-byte order table, which makes 276. The pattern header has 4 + 1 + 2 + 2 bytes, which makes 9. The trouble is that nothing ties the numbers to the calls they summarise, and the comment at the top of the file says so: a field added or dropped means changing its size too.

That matters here because these modules exist so that tests know exactly which rows a song holds. If a size is wrong, a reader that trusts it starts the next block at the wrong byte, and the rows it finds are not the ones the test put there. The failure would then look like a playback fault, although the cause would be an arithmetic slip in the test's own builder.

The instrument header carries an extra hazard. Its padding is computed as `start + 263 - w.bytes.size()`, which is unsigned. The fields before it take 241 bytes, so the result is 22. If they ever grew beyond 263, the subtraction would wrap to a huge value, and `Zeros` would be asked for that many bytes. The present comment warns about this, but the code can simply avoid the subtraction.

The cure is to let `Writer` measure. `ReserveSize` puts zeros where a size belongs and returns a `SizeField` that remembers the position and the width. Once the data is there, `FillSize` stores the number of bytes between a given position and the current end. The code then still reads in file order, and the number comes from what was really written.

`FillSize` takes the starting position as an argument because the format counts in two ways. The module, pattern and instrument header sizes include their own field, so the call passes the field's own `at`. The cell data size and the sample header size describe bytes that begin somewhere after the field, so those calls pass a position saved just before that data. One function with an explicit start covers both, and each call shows which rule applies.

I considered named constants such as a pattern header size of 9, but they would only give the hand count a name and leave the recounting in place. Another way is to build each block in its own `Writer`, take its length and append it to the main one. That works for sizes that precede the whole block, but the sample header size sits in the middle of the instrument header and describes bytes that come after that header. Filling in reserved fields handles that case with the same two calls as the others.

The pattern code moves into a function of its own, `WritePattern`, beside `WriteSquareInstrument`. A pattern has two size fields whose ranges differ, and keeping both inside the loop in `BuildXm` next to the module header's field would make it easy to confuse them. The channel count check stays in `BuildXm`, because it compares the pattern with the song, and `WritePattern` needs only the pattern. It still runs before any byte of that pattern is written and still throws `std::invalid_argument` with the same text.

Take a song with one pattern of 3 rows and 2 channels and with `squareInstrument` set. Today the module header size is written as 276, bytes 14 01 00 00. The pattern begins 09 00 00 00, then 00, then 03 00 for the rows, then 1E 00 for 30 bytes of cells. The instrument begins with 07 01 00 00 for 263, and its sample header size is 28 00 00 00 for 40.

With measured sizes, the same song gives the same bytes. `FillSize` on the pattern header runs right after the 2-byte cell size has been reserved, when 9 bytes have been written since the header's start. The cell loop then writes 6 cells of 5 bytes, so the second call finds 30. In the instrument, 241 bytes of fields and 22 zeros of padding are measured as 263, and the sample header comes to 40.

The edges should match too. A pattern without cells gets a data size of 0 in both versions. At the other end, `U16` silently drops the bits above 16, so 6554 rows of 2 channels, which need 65540 bytes, are declared as 4 today. `FillSize` writes only as many bytes as the field is wide, so it also stores 4. I keep that behaviour and the comment about the 65535-byte limit, because rejecting such a pattern would be a different change from a refactor.

The padding does behave differently for whoever extends the instrument header later. Today a new field eats into the padding and the total stays 263. With a fixed `Zeros(22)`, a new field makes the header longer and the stored size grows with it. I prefer that, because the declared size always agrees with the contents, and the comment on the padding gives the 263 that the present fields add up to. Another thing to watch is that a reserved field that is never filled stays zero, so each `ReserveSize` needs its `FillSize`.

`BuildXm` keeps its signature and still returns a plain byte vector, and `XmSong` and `XmPattern` are untouched, so callers need no change. The new pieces are a member type and two member functions of `Writer`, plus `WritePattern`, and they all live in the unnamed namespace. The comment at the top has to change, since it tells the reader to adjust sizes by hand, and so do the comments that explain 276, 9 and the padding arithmetic.

If a test were to pin this down directly, it should compare the size fields of a small built module with the values above, once with `squareInstrument` set and once without it. Checking that the pattern after the first one starts exactly 9 bytes plus the declared cell size later would cover the link between size and contents. The tests that play these modules probably exercise the same fields indirectly, since a wrong size would shift the rows they look for.

@@ -15,9 +15,9 @@
 // Builds XM modules byte by byte, so that the tests know exactly which rows a song holds.
 // PlainSong fills in the description of a song, which tests may alter before BuildXm turns it into
 // a file image. BuildXm appends to one Writer in file order: header, order table, patterns, then
-// the optional instrument. Sizes are written ahead of the data they describe, so a field added or
-// dropped means changing its size too. WriteTempFile is separate and puts any bytes on disk for
-// tests that need a path.
+// the optional instrument. The sizes of headers and of pattern data stand ahead of the bytes they
+// describe, so Writer reserves room for them and measures them once those bytes are written.
+// WriteTempFile is separate and puts any bytes on disk for tests that need a path.
 class Writer {
 public:
     void U8(std::uint32_t v) { bytes.push_back(static_cast<std::uint8_t>(v)); }
@@ -42,29 +42,75 @@
             U8(i < n ? static_cast<std::uint8_t>(text[i]) : 0);
     }
     void Zeros(std::size_t n) { bytes.insert(bytes.end(), n, 0); }
+
+    // A size stored ahead of the data it describes: where its field begins and how many bytes the
+    // field has.
+    struct SizeField {
+        std::size_t at;
+        std::size_t width;
+    };
+    // Holds the place of a size with zeros, which stay there until FillSize is called.
+    SizeField ReserveSize(std::size_t width)
+    {
+        const SizeField field{bytes.size(), width};
+        Zeros(width);
+        return field;
+    }
+    // Stores the number of bytes written since position `from`, low byte first. A size that counts
+    // its own field passes field.at. As in U16, bits that do not fit the field are dropped.
+    void FillSize(const SizeField& field, std::size_t from)
+    {
+        const std::size_t size = bytes.size() - from;
+        for (std::size_t i = 0; i < field.width; ++i)
+            bytes[field.at + i] = static_cast<std::uint8_t>(size >> (8 * i));
+    }
+
     std::vector<std::uint8_t> bytes;
 };
 
+// Writes one pattern: its header, then its cells in the order XmPattern keeps them.
+void WritePattern(Writer& w, const XmPattern& pattern)
+{
+    const Writer::SizeField headerSize = w.ReserveSize(4);
+    w.U8(0);
+    w.U16(pattern.rows);
+    const Writer::SizeField cellsSize = w.ReserveSize(2);
+    w.FillSize(headerSize, headerSize.at);
+
+    // Cells are stored unpacked at 5 bytes each, so 3 rows of 2 channels take 30. The size field
+    // has 16 bits, which limits a pattern to 65535 bytes.
+    const std::size_t cellsStart = w.bytes.size();
+    for (const XmCell& cell : pattern.cells) {
+        // A first byte with its top bit set would mark a packed cell, so notes must stay below
+        // 128.
+        w.U8(cell.note);
+        w.U8(cell.instrument);
+        w.U8(cell.volume);
+        w.U8(cell.effect);
+        w.U8(cell.param);
+    }
+    w.FillSize(cellsSize, cellsStart);
+}
+
 void WriteSquareInstrument(Writer& w)
 {
-    const std::size_t start = w.bytes.size();
-    w.U32(263); // instrument header size, with the usual padding
+    const Writer::SizeField headerSize = w.ReserveSize(4);
     w.Text("square", 22);
     w.U8(0);
     w.U16(1);   // one sample
-    w.U32(40);  // sample header size
+    const Writer::SizeField sampleHeaderSize = w.ReserveSize(4);
     w.Zeros(96); // every note plays sample 0
     w.Zeros(48 + 48);
     w.Zeros(2 + 3 + 3 + 2); // envelope point counts, sustain and loop points, types
     w.Zeros(4);             // vibrato
     w.U16(0);               // fade-out
-    // Pads to 263 bytes counted from the size field itself. The fields so far take 241 bytes, so
-    // 22 zeros follow; the subtraction is unsigned, so the fields must not outgrow 263.
-    w.Zeros(start + 263 - w.bytes.size());
+    w.Zeros(22);            // the usual padding, which makes the header 263 bytes
+    w.FillSize(headerSize, headerSize.at);
 
     const int length = 64;
-    // From here to the name is the 40-byte sample header announced above. Length and loop are in
-    // bytes, and the loop covers the whole sample.
+    // From here to the name is the sample header, whose size is reserved above. Length and loop
+    // are in bytes, and the loop covers the whole sample.
+    const std::size_t sampleHeaderStart = w.bytes.size();
     w.U32(length);
     w.U32(0);      // loop start
     w.U32(length); // loop length
@@ -75,6 +121,8 @@
     w.U8(0);       // relative note
     w.U8(0);
     w.Text("square", 22);
+    w.FillSize(sampleHeaderSize, sampleHeaderStart);
+
     // 8-bit samples are stored as deltas.
     std::int8_t previous = 0;
     for (int i = 0; i < length; ++i) {
@@ -103,9 +151,8 @@
     w.U8(0x1A);
     w.Text("basstest", 20);
     w.U16(0x0104);
-    // The header size counts from this field: 4 bytes for itself, eight 16-bit fields and the
-    // 256-byte order table make 276.
-    w.U32(276);
+    // The header size counts from this field to the end of the 256-byte order table.
+    const Writer::SizeField headerSize = w.ReserveSize(4);
     w.U16(static_cast<std::uint32_t>(song.orders.size()));
     w.U16(song.restart);
     w.U16(song.channels);
@@ -116,27 +163,13 @@
     w.U16(song.bpm);
     for (std::size_t i = 0; i < 256; ++i)
         w.U8(i < song.orders.size() ? song.orders[i] : 0);
+    w.FillSize(headerSize, headerSize.at);
     for (const XmPattern& pattern : song.patterns) {
         // A pattern in the file does not carry its channel count, so a differing one would be read
         // with its cells shifted.
         if (pattern.channels != song.channels)
             throw std::invalid_argument("pattern channel count differs from the song's");
-        // The pattern header's size: 4 + 1 + 2 + 2 bytes.
-        w.U32(9);
-        w.U8(0);
-        w.U16(pattern.rows);
-        // Cells are stored unpacked at 5 bytes each, so 3 rows of 2 channels take 30. The field
-        // has 16 bits, which limits a pattern to 65535 bytes.
-        w.U16(static_cast<std::uint32_t>(pattern.cells.size() * 5));
-        for (const XmCell& cell : pattern.cells) {
-            // A first byte with its top bit set would mark a packed cell, so notes must stay below
-            // 128.
-            w.U8(cell.note);
-            w.U8(cell.instrument);
-            w.U8(cell.volume);
-            w.U8(cell.effect);
-            w.U8(cell.param);
-        }
+        WritePattern(w, pattern);
     }
     if (song.squareInstrument)
         WriteSquareInstrument(w);
